When loading a paragraph throws part way, for instance because memory runs out, the engine is left between two places. The current paragraph, the inventory, the choices and the screen can then belong to different paragraphs, and the next move or undo starts from that mixture. A load, a preview draw, a taken choice or an undo that throws while reading or drawing should leave the reader exactly where they stood, with the old screen intact and the same error passed on. A redraw that fails should also keep the previous screen. Successful loads must behave as they do today.

The engine keeps the reader's place in several members that only make sense together: `CurrentParagraph`, `Inventory`, the choice labels and targets, the paragraph texts, the logo and the screen. `LadujParagraf` overwrites them one after another and finishes with `showParagraph`, which sets the number, updates the inventory and draws. If anything throws in between, the members already written keep their new values and the others keep their old ones.

The usual source of such a throw is allocation. The store treats an unreadable file as one without entries, so the reads do not report errors of their own, but each one builds strings, and so do the inventory update and the line wrapping. A `std::bad_alloc` is rare, but the session code runs choices and undos through a `guarded` helper, which probably catches the error and lets the reader play on. The state after a failure therefore matters.

`takeChoice` shows that this was partly considered. It takes its history entry off again when the load throws, and its comment speaks of a load that failed before the paragraph changed. However, the catch block also runs when the failure comes after the change. The paragraph has then moved on, while the memory of where the reader came from is gone.

Take a reader on paragraph 5 carrying "klucz", whose choice leads to paragraph 7, where the add text is " lampa". Suppose the drawing throws. At present `CurrentParagraph` is 7, `Inventory` is "klucz lampa", the choice targets are those of paragraph 7, the entry for paragraph 5 is popped, and the screen is half drawn. With the new behaviour the paragraph is 5 again, the inventory is "klucz", the targets are those of paragraph 5, and the screen is the one the reader was looking at. Typing the same choice again then simply retries the move.

`undo` has the same weakness from the other side, because `enterPlace` assigns `CurrentParagraph` before it loads anything. Say the reader stands on 7 with "klucz lampa" and the last move is paragraph 5 with "klucz". If the load throws at its first read, the number is already 5 while the inventory and the choices still belong to 7. The next choice would then remember paragraph 5 with "klucz lampa", a place the reader never stood on, and a later undo would bring them there.

Paragraph 0 has one more case. The inventory is cleared at the very top of `LadujParagraf`, so a failed return to the start screen loses everything the reader carried, even when nothing else has changed yet. The clearing has to happen inside the protected part. Moving it below the hooks is safe, because the hooks belong to the targets -1 and -2 and the clearing only to 0, so no call ever does both.

I want one mechanism for this instead of a separate try block in each function. A small class template, `RollBack`, copies the members it is given and moves the copies back in its destructor unless `keep` was called. Each function names exactly the members it has to put back. The copies are made before anything is touched, so if copying itself throws, the place is still whole. Moving back must not throw, since it runs in a destructor during unwinding, and a `static_assert` on nothrow move assignment pins that for every member type used.

The alternative is to read the whole paragraph into local values and swap them in at the end. That works for the texts, but `updateInventory` and `drawScreen` operate on the members, and they are where much of the allocation happens. They would need parameters, and so a change to the class declaration, or I would need a way to swap everything back, which amounts to the same rollback with more code. Copying a few short strings per load is probably small beside reading the section and wrapping the screen.

The screen I treat differently, because building a new one aside is natural there. `drawScreen` currently clears `m_screen` and writes into it, so a throw leaves a blank or partial text. I have it fill a local `Screen` of the same width and move that into `m_screen` as its last step. This also covers `redrawInventoryRow`, which only calls `drawScreen`. The order of the writes must stay exactly as it is, because a long text pushes down the lines below it and later writes count rows as they then stand.

Since drawing is the last step of a load and only replaces the screen once it is complete, `LadujParagraf` and `showParagraph` need no copy of the screen. `enterPlace` does need one: it loads the paragraph, which draws it with the computed inventory, then puts the given inventory in place and draws again. If that second drawing throws, the first has already replaced the screen, so `m_screen` has to be among the members put back.

The hooks need care. In `LadujParagraf` the protection starts after `onEnd` and `onLoad` have run, so whatever a hook does there is not reverted by that call. A saved game loaded through -2 keeps its own result, and the size comparison in `takeChoice` still recognises that such a load emptied the history. `enterPlace` covers its whole body, because it sets the number before the load, and an entry that throws should leave the earlier place. A window that `onEnd` has already asked to close still closes, as that effect lies outside the engine.

With `enterPlace` reliable in this sense, `undo` no longer has to move the history away and put it back in a catch block. It can enter the earlier place and pop the move afterwards. If the entry throws, the history has not been touched. No hook can run in between, because the reserved targets -1 and -2 are turned away just above. The result of a successful undo is the same: the earlier place is shown and one move fewer is remembered.

In `takeChoice` the logic stays and only the comment changes. The entry is still pushed first, because the place must be recorded before the load replaces it, and it is popped when the load throws and the history has its old size. What was true only for early failures now holds whenever reading or drawing fails: the reader has not moved, so there is no move to remember.

A test should make allocations fail one at a time, by replacing the global allocation functions in a test program and moving the failing allocation forward until the call succeeds. After each failure the current paragraph, inventory, labels, targets, texts, history and `screen().text()` should equal their values from before, for a choice into an ordinary paragraph, a choice back to 0 with a non-empty inventory, and an undo. The first attempt that succeeds should give the same state as an undisturbed run. A drawing at a width other than the default is also worth checking, since `drawScreen` now creates its own `Screen` and has to carry the column count over.

@@ -3,9 +3,41 @@
 #include "Choices.h"
 #include "GameFormat.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Puts the given variables back to the values they had when it was made, unless keep() is called:
+// a load that throws half-way leaves the reader on the place where they stood. The copies are
+// made before anything changes, and moving them back cannot throw.
+template <class... Parts> class RollBack {
+    static_assert((std::is_nothrow_move_assignable_v<Parts> && ...),
+                  "putting a value back must not throw");
+
+public:
+    explicit RollBack(Parts&... parts) : m_parts(parts...), m_before(parts...) {}
+    ~RollBack() {
+        if (!m_kept)
+            m_parts = std::move(m_before);
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    // The change is complete: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Parts&...> m_parts;
+    std::tuple<Parts...> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Engine::Engine(const ProfileStore& gameFile, int columns)
     : m_gameFile(gameFile), m_screen(columns) {}
@@ -23,8 +55,6 @@
 
 void Engine::LadujParagraf(std::int32_t number) {
     using namespace game;
-    if (number == kTargetStart)
-        Inventory.clear();
     if (number == kTargetEnd && onEnd)
         onEnd(); // the window closes once the running handler returns; section "-1" still loads
     if (number == kTargetLoad) {
@@ -32,6 +62,13 @@
             onLoad();
         return;
     }
+
+    // From here on the load arrives whole or not at all. The hooks ran before, so what they did
+    // stands; the screen is replaced by the last step only, so it needs no copy.
+    RollBack before(CurrentParagraph, Inventory, ChoiceLabels, ChoiceTargets, ParagraphText,
+                    RemoveText1, RemoveText2, AddText, m_logo);
+    if (number == kTargetStart)
+        Inventory.clear();
 
     // One version of the file for the whole paragraph, looked at once.
     const ProfileSection paragraph = m_gameFile.ReadSection(sectionName(number));
@@ -48,6 +85,7 @@
         for (int r = 0; r < kLogoLines; ++r)
             m_logo[r] = paragraph.ReadString(logoKey(r + 1), "");
     showParagraph(number);
+    before.keep();
 }
 
 bool Engine::hasParagraph(std::int32_t number) const {
@@ -56,16 +94,23 @@
 }
 
 void Engine::showParagraph(std::int32_t number) {
+    RollBack before(CurrentParagraph, Inventory);
     CurrentParagraph = number;
     updateInventory();
     drawScreen();
+    before.keep();
 }
 
 void Engine::enterPlace(std::int32_t number, std::string inventory) {
+    // The load draws the screen once and the given inventory draws it again: when the second
+    // drawing fails, the screen of the first has to go too.
+    RollBack before(CurrentParagraph, Inventory, ChoiceLabels, ChoiceTargets, ParagraphText,
+                    RemoveText1, RemoveText2, AddText, m_logo, m_screen);
     CurrentParagraph = number;
     LadujParagraf(number);
     Inventory = std::move(inventory);
     drawScreen();
+    before.keep();
 }
 
 void Engine::takeChoice(int k) {
@@ -76,8 +121,8 @@
     try {
         LadujParagraf(ChoiceTargets[static_cast<std::size_t>(k - 1)]);
     } catch (...) {
-        // A load that failed before the paragraph changed is no move; a saved game loaded by
-        // -2 has already emptied the history, so only our own entry is taken off.
+        // A load that failed left the reader where they stood, so it is no move; a saved game
+        // loaded by -2 has already emptied the history, so only our own entry is taken off.
         if (m_history.size() == before)
             m_history.pop_back();
         throw;
@@ -96,16 +141,11 @@
         m_history.pop_back();
         return false;
     }
-    std::deque<Move> kept = std::move(m_history);
-    m_history.clear();
-    try {
-        enterPlace(back.paragraph, back.inventory);
-    } catch (...) {
-        m_history = std::move(kept);
-        throw;
-    }
-    kept.pop_back();
-    m_history = std::move(kept);
+    // When this throws, the reader still stands where they stood, and the move is still there to
+    // take back. No hook runs in it (the reserved targets are ruled out above), so the history
+    // is ours alone.
+    enterPlace(back.paragraph, back.inventory);
+    m_history.pop_back();
     return true;
 }
 
@@ -183,23 +223,26 @@
 
 void Engine::drawScreen() {
     using namespace game;
-    m_screen.clear();
-    m_screen.appendEmptyRows(Screen::kRows);
+    // Drawn aside and put in place whole, so a drawing that fails leaves the old screen.
+    Screen drawn(m_screen.columns());
+    drawn.clear();
+    drawn.appendEmptyRows(Screen::kRows);
     if (CurrentParagraph == kTargetStart) {
         for (int r = 0; r < kLogoLines; ++r)
-            m_screen.writeRow(Screen::kLogoRow + r, m_logo[r]);
+            drawn.writeRow(Screen::kLogoRow + r, m_logo[r]);
     } else {
         if (HeaderShown)
             for (int r = 0; r < Screen::kHeaderLines; ++r)
-                m_screen.writeRow(Screen::kHeaderRow + r, HeaderLines[r]);
-        m_screen.writeRow(Screen::textRow(HeaderShown), ParagraphText);
+                drawn.writeRow(Screen::kHeaderRow + r, HeaderLines[r]);
+        drawn.writeRow(Screen::textRow(HeaderShown), ParagraphText);
     }
     for (int k = 1; k <= kChoices; ++k) {
         if (hasChoice(k))
-            m_screen.writeRow(Screen::choiceRow(k), Screen::choiceLine(k, ChoiceLabels[k - 1]));
+            drawn.writeRow(Screen::choiceRow(k), Screen::choiceLine(k, ChoiceLabels[k - 1]));
     }
     if (!Inventory.empty())
-        m_screen.writeRow(Screen::kInventoryRow, Screen::inventoryLine(Inventory));
+        drawn.writeRow(Screen::kInventoryRow, Screen::inventoryLine(Inventory));
+    m_screen = std::move(drawn);
 }
 
 std::int32_t StrToInt(std::string_view text) {
